Rewriting the golden files of the report tests with QD_SBQGOLD_NEU can hide errors. The report replaces the golden file before its details are checked, the test then passes without having compared anything, and a failed write is not reported. A missing golden file looks like an empty one. The line end check, meant to hold whatever the golden file says, looks only at the first line break and adjacent line feeds, and only in the YVT test.

A report that fails its detail checks must not become the golden file, a rewriting run should show as skipped, unreadable or unwritable golden files should be named, and both reports should be checked for stray CR or LF throughout.

GoldVergleich does two jobs at once. It returns the content of the golden file, and when QD_SBQGOLD_NEU is set it first overwrites that file with the report just produced. Both report tests call it inside an EXPECT_EQ directly after reading SBQ.tex, so in a rewriting run the comparison sets the report against its own copy and holds whatever the report contains. The test then shows as passed, although nothing was compared.

The order makes this worse. In the YVT test the comment says that the details below must hold whatever the golden file says, so they are the guard against a wrong golden file. But they run after the call that rewrites it. If one of them fails in a rewriting run, the test does go red, but the wrong report is already on disk as the new golden file. The next run without the variable then compares against that wrong file.

The write itself is also unchecked. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing and the function goes on to read the old content. The person rewriting then sees either a plain mismatch or, if the report has not changed, a pass, and in neither case learns that the write failed. Reading has the same gap: a golden file that cannot be opened gives an empty string, so the failure shows the whole report against nothing and never mentions the path.

The last two checks of the YVT test are weaker than they look. One searches for two line feeds in a row, the other checks that the first line feed follows the first CR. Take the text "a\r\nb\nc\r\n", whose second line ends with a bare LF. It contains no "\n\n", the first "\n" is at position 2, and the first "\r\n" is at position 1, so the second check compares 2 with 2. Both checks pass. The golden comparison would notice such a line in a normal run, but in a rewriting run these details are the only protection. The KMZ test has no line end check of its own at all.

I make GoldVergleich a void helper that does the comparison itself, because only then can it also decide that there is nothing to compare. Both tests call it as their last statement, after the details. With the variable set it first asserts that testing::Test::HasFailure() is false, so a report that has already failed a check leaves the golden file untouched. It then writes, closes the stream and asserts that the stream is still good. Closing before the test matters, because buffered bytes may only reach the file at that point.

After a successful write the helper uses GTEST_SKIP with the path in the message. I consider letting the test pass as today, but a pass claims a comparison that did not happen. Failing on purpose would also be loud, but it would mix a successful rewrite with a real detail failure, which is exactly the distinction the person rewriting needs. Skipped is the accurate state, and googletest still reports a test as failed when it has a failure as well. GTEST_SKIP only returns from the helper, not from the test body, which is another reason why the call has to come last.

Without the variable the result is the same as before for a golden file that can be read: the report must equal it byte for byte. Only the failure messages improve. A file that cannot be opened now stops at an assertion naming it, and a mismatch names it too. The header declares GanzeDateiSchreiben, which would replace the golden file safely, but it expects the system's own text paths, whereas the helper builds the path of a source tree folder with "/" and reads it with std::ifstream. I keep the plain stream, and a failed write is now at least visible.

For the line ends I add ZeileOhneCRLF, which walks through the text and returns the number of the first line with a CR or LF standing alone, or 0 when there is none. For the example text above it returns 2. A line number is more useful in a failure than a boolean, since the reader can go straight to that line of the report. This one result replaces both old checks: in "\n\n" the second line feed stands alone, and a first line feed without its CR is found as line 1.

A few edge cases need a decision. A CR at the very end of the text counts as standing alone, so "a\r" gives 1. A blank line made of a proper CR LF is fine. A last line with no line end at all is not reported, because the helper looks for wrong line ends, not for a missing final one. That also means a text without any line break would give 0, so the KMZ test additionally requires at least one "\r\n". The YVT test already searches for texts that contain CR LF.

I expect the program to satisfy the stricter check as it stands, since SBQBerichtSpeichern promises CR LF line ends for the whole report.

Because the old check failed by being too lenient, the new one should be pinned down itself. A small test feeds ZeileOhneCRLF an empty text, a clean text with a blank line, a lone LF and a lone CR in the second line, a doubled LF and a trailing CR. The rewriting branch I leave without a test of its own, since exercising it would mean overwriting files in the source tree during an ordinary run. It is better tried by hand with the variable set.

@@ -26,11 +26,36 @@
     }
 }
 
-std::string GoldVergleich(const std::string& geschrieben, const std::string& goldName) {
+// Compares the report with its golden file; the last statement of a test. With QD_SBQGOLD_NEU set the
+// report becomes the golden file instead, unless a check of the test has failed before; the test then
+// counts as skipped, because nothing was compared.
+void GoldVergleich(const std::string& geschrieben, const std::string& goldName) {
     const std::string gold = std::string(QdSBQGoldOrdner) + "/" + goldName;
-    if (std::getenv("QD_SBQGOLD_NEU")) std::ofstream(gold, std::ios::binary) << geschrieben;
+    if (std::getenv("QD_SBQGOLD_NEU")) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << gold << " is not rewritten: a check has failed";
+        std::ofstream out(gold, std::ios::binary);
+        out << geschrieben;
+        out.close();
+        ASSERT_TRUE(out.good()) << gold << " cannot be written";
+        GTEST_SKIP() << gold << " is rewritten, nothing was compared";
+    }
     std::ifstream in(gold, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << gold << " cannot be opened";
+    const std::string erwartet = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(geschrieben, erwartet) << gold;
+}
+
+// The number (from 1) of the first line with a CR or LF that stands alone; 0 when there is none.
+int ZeileOhneCRLF(const std::string& text) {
+    int zeile = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return zeile;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return zeile;
+        ++i;  // the LF of this CR
+        ++zeile;
+    }
+    return 0;
 }
 
 TEST(SBQBericht, YVTWieGoldDatei) {
@@ -40,9 +65,8 @@
     liste.SBQBerichtYVT(FixturKoeffizienten(), {"Verkehrsbetriebe Velmtal", "Autor\\thanks{Fu\xdfnote}"});
     SBQBerichtSpeichern(liste.Bericht, tmp.Text() + "SBQ.tex");
     const std::string tex = tmp.Lesen("SBQ.tex");
-    EXPECT_EQ(tex, GoldVergleich(tex, "SBQ_YVT_gold.tex"));
 
-    // Details the golden file must hold, whatever it says.
+    // Details the golden file must hold, whatever it says; checked before it may be rewritten.
     EXPECT_NE(tex.find("\\mathcode`,=\"013B\r\n\\mathcode`.=\"613A\r\n"), std::string::npos);
     EXPECT_NE(tex.find("Schwerbehindertenquotienten f\xc3\xbcr Verkehrsbetriebe Velmtal}\r\n"), std::string::npos);
     EXPECT_NE(tex.find("Autor\\thanks{Fu\xc3\x9fnote}"), std::string::npos);  // UTF-8
@@ -59,8 +83,8 @@
     EXPECT_NE(tex.find(" & &  &  & \\textcolor{Rot}{0} &  &  &  & 87 & 0 & "), std::string::npos);
     EXPECT_NE(tex.find(" & &  &  & 0 &  &  &  & 0 & 0 & "), std::string::npos);
     EXPECT_EQ(tex.find("\\textcolor{Orange}{0}"), std::string::npos);
-    EXPECT_EQ(tex.find("\n\n"), std::string::npos);
-    EXPECT_EQ(tex.find("\n", 0), tex.find("\r\n", 0) + 1);
+    EXPECT_EQ(ZeileOhneCRLF(tex), 0);
+    GoldVergleich(tex, "SBQ_YVT_gold.tex");
 }
 
 TEST(SBQBericht, KMZWieGoldDatei) {
@@ -70,10 +94,12 @@
     liste.SBQBerichtKMZ(FixturKoeffizienten(), {"Unternehmen~XY", "Autor\\thanks{Anmerkung}"});
     SBQBerichtSpeichern(liste.Bericht, tmp.Text() + "SBQ.tex");
     const std::string tex = tmp.Lesen("SBQ.tex");
-    EXPECT_EQ(tex, GoldVergleich(tex, "SBQ_KMZ_gold.tex"));
     EXPECT_NE(tex.find("\\multicolumn{4}{c|}{Lokal} & \\multicolumn{4}{c|}{Regional}"), std::string::npos);
     EXPECT_NE(tex.find("(Linie B, lokale Linie)"), std::string::npos);
     EXPECT_NE(tex.find("(Linie L01, regionale Linie)"), std::string::npos);
+    EXPECT_NE(tex.find("\r\n"), std::string::npos);
+    EXPECT_EQ(ZeileOhneCRLF(tex), 0);
+    GoldVergleich(tex, "SBQ_KMZ_gold.tex");
 }
 
 TEST(SBQBericht, TitelNachAusgabe) {
@@ -98,4 +124,14 @@
     EXPECT_EQ(SBQLaTeXText("\xd0\xf0\xde\xfe"), "DdThth");
 }
 
+// The line end check of the report tests finds a wrong line end behind the first line too.
+TEST(SBQBericht, ZeilenendenPruefung) {
+    EXPECT_EQ(ZeileOhneCRLF(""), 0);
+    EXPECT_EQ(ZeileOhneCRLF("a\r\n\r\nb\r\n"), 0);
+    EXPECT_EQ(ZeileOhneCRLF("a\r\nb\nc\r\n"), 2);
+    EXPECT_EQ(ZeileOhneCRLF("a\r\nb\rc\r\n"), 2);
+    EXPECT_EQ(ZeileOhneCRLF("a\r\n\n"), 2);
+    EXPECT_EQ(ZeileOhneCRLF("a\r"), 1);
+}
+
 }  // namespace
